The keys of the player's choices (M, S, G, H, F11, Escape, '-', '+' and Ctrl+comma) are spelled out twice: once to decide whether a press is a choice key, and once to act on it. A key entered in one place and forgotten in the other fails silently. State in one place which keys are choice keys, whether each needs Control, and what each one means. The build should also reject a choice key that is not an action's own key, a volume key or the preferences key. Every key must behave exactly as it does today.

Two functions share the knowledge of the choice keys today. `isChoiceKey` answers whether a press belongs to the player's choices, and `runChoiceKey` carries it out. Each has its own switch over the key codes, and nothing ties the two switches together. The comma is not even in the first switch: it is handled by an early return through `isPreferencesKey` when Control is held.

The weakness shows when somebody adds a key. If the new code goes only into `runChoiceKey`, `isChoiceKey` falls to its `default` and returns false. If it goes only into `isChoiceKey`, the press is claimed as a choice key and then reaches `default: break;`, so nothing happens. Neither mistake produces a compiler message, because both switches run over a plain `uint16_t` and both have a default.

I want a single table, `ChoiceKeys`, with one row per key: the code, whether the key counts with Control or without it, and a `ChoiceAct` that says what the key means. Both functions look the key up through `findChoiceKey`. The program already describes the gamepad layout as a constexpr array of small structs, so the shape is familiar here.

The obvious alternative is to store in each row the function to call. Some actions are private members with different parameters, such as `toggleSound()` and `stepVolume(int32_t)`, and others are direct calls on `platform_`. A table at namespace scope cannot name the private members, and wrapping each action in a new member would mean changing the class. An enum in the row avoids both problems and leaves the actions in `runChoiceKey`, where they already are.

The enum also brings a check that the key codes cannot give. The switch in `runChoiceKey` now runs over `ChoiceAct` and has no default, so a compiler with the usual switch warning reports an enumerator without a case. Whether that warning is enabled in this build still has to be checked. Without it, a forgotten case would still do nothing, but the set of keys would at least be stated once.

I considered reusing `PlayerAction` instead of a new enum. It does not fit: it has no entry for the volume keys or for the preferences, and it maps Escape to the same action as F11. Here those two keys must stay distinct, because F11 switches full screen either way while Escape only leaves it.

Escape needs care because its answer depends on the window. The present `isChoiceKey` calls `fullScreen()` only when Escape arrives without Control, and the game recorder is told of the platform's full-screen answers. An extra question could therefore probably disturb a recording or a replay. The new return statement tests the act first, and the short-circuiting `||` asks the window only for `LeaveFullScreen`. The Control test comes earlier still, so Ctrl+Escape asks nothing, as now.

Take M without Control. The present `isChoiceKey` reaches `case VK_M` and returns true, and `runChoiceKey` calls `toggleSound()`. With the table, the row for `VK_M` has `control` false, which matches, and its act is not `LeaveFullScreen`, so the answer is again true and the `ToggleSound` case calls `toggleSound()`. With Ctrl+M the present code returns `isPreferencesKey(VK_M, true)`, which is false. The new code finds the same row, sees that false differs from true, and returns false as well.

The comma is the mirror case. With Control its row matches and the answer is true; without Control the row does not match and the answer is false, as the present switch gives through its default. `runChoiceKey` receives only the code, so it looks up by code alone and opens the preferences for `VK_OEM_COMMA`, exactly as its present case does. That lookup is why each code may stand in the table only once, and the comment on the table says so.

There is a second list that the choice keys have to agree with. Players may add keys of their own to actions, and the program refuses keys that are already in use: an action's own key, a volume key or the preferences key. A choice key outside those groups could probably be added to some other action, and the press would then arrive as that action's key. `choiceKeysAreTaken` walks the table with `ActionOwningKey`, `isVolumeKey` and `isPreferencesKey`, and a `static_assert` requires it to hold. All nine present rows pass: M, S, G, H, F11 and Escape belong to actions, '-' and '+' are volume keys, and the comma with Control is the preferences key.

Callers are unaffected. The pause handling calls both functions with the signatures they keep, and the handling of added keys passes a code to `runChoiceKey` as before. A code without a row returns early there, which matches the present empty default. The lookup is a walk over nine small constexpr entries per key press and allocates nothing.

Tests should pin down the agreement between the two functions through the public key handling. Each choice key should act without Control, each letter should leave the choices alone with Control, and the comma should open the preferences only with Control. Escape deserves two cases, one in full screen, where it leaves it, and one outside, where it is an ordinary key. A recorded press of Escape should also yield the same number of full-screen answers as now, since that is the easiest detail to break in a later rearrangement.

@@ -2,65 +2,105 @@
 // display, the landing guide, "How to play", the preferences and full
 // screen, and the notices below the board.
 #include <algorithm>
+#include <array>
 
 #include "Game.h"
 #include "Keys.h"
+#include "PlayerActions.h"
+#include "PlayerKeys.h"
 
 namespace kuvaro {
 
-bool Game::isChoiceKey(uint16_t key, bool control) const {
-    // With Control the letters are just keys, and the comma opens the
-    // preferences.
-    if (control) return isPreferencesKey(key, control);
-    switch (key) {
-        case VK_M:
-        case VK_S:
-        case VK_G:
-        case VK_H:
-        case VK_F11:
-        case VK_OEM_MINUS:
-        case VK_OEM_PLUS:
-            return true;
-        case VK_ESCAPE:
-            // Otherwise it is just a key, as any other.
-            return fullScreen();
-        default:
+namespace {
+
+// What a key of the player's choices does.
+enum class ChoiceAct : uint8_t {
+    ToggleSound, ToggleScore, ToggleGuide, HowToPlay, Preferences,
+    ToggleFullScreen, LeaveFullScreen, VolumeDown, VolumeUp,
+};
+
+struct ChoiceKey {
+    uint16_t key;
+    bool control;  // whether it counts with Control held, or without
+    ChoiceAct act;
+};
+
+// Every choice key, each code once. With Control the letters are just keys,
+// and the comma opens the preferences.
+constexpr std::array<ChoiceKey, 9> ChoiceKeys = {{
+    {VK_M, false, ChoiceAct::ToggleSound},
+    {VK_S, false, ChoiceAct::ToggleScore},
+    {VK_G, false, ChoiceAct::ToggleGuide},
+    {VK_H, false, ChoiceAct::HowToPlay},
+    {VK_OEM_COMMA, true, ChoiceAct::Preferences},
+    {VK_F11, false, ChoiceAct::ToggleFullScreen},
+    {VK_ESCAPE, false, ChoiceAct::LeaveFullScreen},
+    {VK_OEM_MINUS, false, ChoiceAct::VolumeDown},
+    {VK_OEM_PLUS, false, ChoiceAct::VolumeUp},
+}};
+
+constexpr const ChoiceKey* findChoiceKey(uint16_t key) {
+    for (const ChoiceKey& choice : ChoiceKeys) {
+        if (choice.key == key) return &choice;
+    }
+    return nullptr;
+}
+
+// Whether each choice key is one the game keeps for itself, so that the
+// player cannot add it to another action.
+constexpr bool choiceKeysAreTaken() {
+    for (const ChoiceKey& choice : ChoiceKeys) {
+        if (!ActionOwningKey(choice.key).has_value() && !isVolumeKey(choice.key) &&
+            !isPreferencesKey(choice.key, choice.control))
             return false;
     }
+    return true;
+}
+static_assert(choiceKeysAreTaken());
+
+}  // namespace
+
+bool Game::isChoiceKey(uint16_t key, bool control) const {
+    const ChoiceKey* const choice = findChoiceKey(key);
+    if (choice == nullptr || choice->control != control) return false;
+    // Outside full screen Escape is just a key, as any other. The window is
+    // asked for Escape alone: a recorder hears each answer.
+    return choice->act != ChoiceAct::LeaveFullScreen || fullScreen();
 }
 
 void Game::runChoiceKey(uint16_t key) {
-    switch (key) {
-        case VK_M:
+    const ChoiceKey* const choice = findChoiceKey(key);
+    if (choice == nullptr) return;
+    // No default, so that the compiler can tell of an act left out.
+    switch (choice->act) {
+        case ChoiceAct::ToggleSound:
             toggleSound();
             break;
-        case VK_S:
+        case ChoiceAct::ToggleScore:
             choices_.ScoreShown = !choices_.ScoreShown;
             platform_.choicesChanged(choices_);
             break;
-        case VK_G:
+        case ChoiceAct::ToggleGuide:
             choices_.GuideShown = !choices_.GuideShown;
             platform_.choicesChanged(choices_);
             break;
-        case VK_H:
+        case ChoiceAct::HowToPlay:
             showPausedDialog(GameDialog::HowToPlay, &Platform::showHowToPlay);
             break;
-        case VK_OEM_COMMA:
+        case ChoiceAct::Preferences:
             showPausedDialog(GameDialog::Preferences, &Platform::showPreferences);
             break;
-        case VK_F11:
+        case ChoiceAct::ToggleFullScreen:
             platform_.showFullScreen(!fullScreen());
             break;
-        case VK_ESCAPE:
+        case ChoiceAct::LeaveFullScreen:
             platform_.showFullScreen(false);
             break;
-        case VK_OEM_MINUS:
+        case ChoiceAct::VolumeDown:
             stepVolume(-PlayerChoices::VolumeStep);
             break;
-        case VK_OEM_PLUS:
+        case ChoiceAct::VolumeUp:
             stepVolume(PlayerChoices::VolumeStep);
-            break;
-        default:
             break;
     }
 }
